The successful edits in the tool's editing tests are run only on files with LF line ends and one byte per character. Settings files can also have CR LF line ends or be UTF-16, and a save that mixed line ends or changed the encoding would pass today. The table of successful edits and the test for a file without the sections should also cover CR LF files and little-endian UTF-16 files with either line end. Saving a non-ASCII name into a UTF-16 file should be tested, and refusing an unencodable one should cover both line ends.

The table test EditingCommandsSaveTheirChange writes c.before to the settings file, runs the tool and compares the file with c.after byte for byte. The comparison is strict, but it only says something about the form the text has when it is written. Both strings go in and are compared exactly as the table holds them, so every successful edit in that table is tried on one kind of file.

The neighbouring test for a file without the sections has the same limit. It writes two lines ending in LF, lets the tool add a [General] section, and expects the new lines to end in LF "as the file's own do". That comment states a general rule, but the test can only confirm it for LF. A tool that always wrote LF into existing files would pass.

UTF-16 appears in one place, the refusal of a name holding the byte FF. There the file is a byte order mark and "[General]" with a line break, typed out as 20 bytes with zeros between the letters. The refusal proves that the tool notices the encoding, but because nothing is written, it says nothing about what a successful save puts into such a file.

What the right result is follows from the program's own rules. The platform header describes the native line ending as the one used for a new line when the file has no line break of its own yet, so a file that has CR LF should get CR LF. The refusal of a name that UTF-16 cannot hold only makes sense if the save stays in UTF-16. I therefore expect the present tool to satisfy the stronger tests, though that still has to be confirmed by running them.

I do not want to copy table rows for each form. The contents of the lists and the messages do not depend on the encoding, so copies would only drift apart. Instead I describe a form with the small struct FileForm, holding a name, a line end and a flag for UTF-16, and let InForm turn the LF text of a case into the bytes of such a file. The same function builds both the starting file and the expected one.

There are four forms: Lf, CrLf, Utf16Lf and Utf16CrLf. Lf leaves the text as it is, so the existing checks keep their exact meaning. Crossing the two properties matters, because code that looks for a two-byte CR LF sequence could work on plain files and fail when each of those characters is two bytes wide. I leave big-endian UTF-16 and a UTF-8 byte order mark out, since nothing in these tests tells me what the tool promises for them.

One way to run the forms would be another loop around the cases. A parameterized fixture suits this better: ToolEditFormTest derives from ToolEditTest and takes a FileForm, so the body of the table test keeps its shape and only the write and the final comparison change. Each form also becomes a test with its own name and a fresh temporary directory. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the macro needs no newer framework.

The cost is that two tests get new full names, such as Forms/ToolEditFormTest.EditingCommandsSaveTheirChange/CrLf. A filter that selects them by the old suite name would stop matching, which is worth checking in the build scripts. The name generator uses the form's name, so those names must consist of letters and digits. I also give FileForm a PrintTo, because the framework would otherwise print the raw bytes of a struct that contains pointers, and that text could differ between runs. This is why <ostream> is needed.

Take the file without the sections in the CrLf form. Today the test writes "ID=some\n" as its last line and expects "[General]\n" right after it. With the new fixture the file ends in "ID=some\r\n" and the expected text goes on with "[General]\r\nAdditionalTypes=A\r\n". If the tool appended LF lines to that file, the comparison would fail, whereas at present no such file is ever written.

In that test the old text and the new section have to be joined before InForm is applied. Converting the two parts separately would put a second byte order mark in the middle of the expected UTF-16 file. I keep the converted starting text in before, which also serves the check that the file is untouched when --create is missing.

The refusal test can use InForm as well. For Utf16Lf, "[General]\n" becomes FF FE followed by ten characters of two bytes each, the same 22 bytes as the hand-written literal, and Utf16CrLf adds the two bytes of the CR. The name "Bad\xFF" stays, as do the status of 2 and the search for "UTF-16" in the message. The skip on Windows also stays, because its reason has not changed.

That refusal deserves a positive counterpart, since the table texts are all ASCII and InForm only needs to add a zero byte to each character. A tool that did the same to the raw bytes of a name would pass the table. I use U+00E9, given to the tool as the UTF-8 bytes C3 A9. In a UTF-16 file it must appear as E9 00, while the naive widening would give C3 00 A9 00.

To build that expectation I put "@" where the name belongs, convert the text, and let Placed replace each "@" by the byte E9. The zero byte that InForm placed after "@" then completes the character. I limit this test to the UTF-16 forms, because what a file without a byte order mark should hold for such a name may depend on the system, and I have no rule to rest on. On Windows it relies on the test runner passing UTF-8 arguments on as UTF-16, which the reason given for the existing skip suggests it does.

Two comments need care. The one beside the NativeLines comparison says that edits of existing files are compared with plain LF, which stops being true, so it should say that they keep the line ends the file had. The comment on the appended section likewise has to speak of the file's own line ends instead of LF. The expected stderr text needs no variation, because RunTool hands back err with each CR LF as LF and the messages say nothing about the form of the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,57 @@
 const std::string kMarkedUnknown =
     "' is not a known type: marked for generation, not added to the multi list\n";
 
+// One way a settings file can hold its text. The tests write their texts in ASCII with LF line
+// ends, and InForm turns them into the bytes of such a file.
+struct FileForm {
+    const char* name;  // ends the name of a test, so letters and digits only
+    const char* lineEnd;
+    bool utf16;  // little-endian after a byte order mark; otherwise one byte a character
+};
+
+const FileForm kFileForms[] = {
+    {"Lf", "\n", false},
+    {"CrLf", "\r\n", false},
+    {"Utf16Lf", "\n", true},
+    {"Utf16CrLf", "\r\n", true},
+};
+
+// What the test framework prints of a form. By default it would print the bytes of the struct,
+// which hold addresses and so may differ from run to run.
+void PrintTo(const FileForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The bytes of a file that holds `text` in `form`. A byte order mark is put at the start, so a text
+// made of several parts has to be joined before it comes here.
+std::string InForm(const std::string& text, const FileForm& form) {
+    std::string lines;
+    for (const char c : text) {
+        lines += c == '\n' ? std::string(form.lineEnd) : std::string(1, c);
+    }
+    if (!form.utf16) {
+        return lines;
+    }
+    std::string units = "\xFF\xFE";
+    for (const char c : lines) {
+        // An ASCII character is its own low byte, and the high byte is zero.
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+// Tests of edits that must keep the line ends and the encoding of the file, run once for each form.
+class ToolEditFormTest : public ToolEditTest, public ::testing::WithParamInterface<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ToolEditFormTest, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each edit is judged by its exit status, both output streams, the exact bytes of the file and
 // what is left in the directory.
-TEST_F(ToolEditTest, EditingCommandsSaveTheirChange) {
+TEST_P(ToolEditFormTest, EditingCommandsSaveTheirChange) {
     // In the first case B is already in the multi list and joins only the active one, while 'C D'
     // joins both and is the only name reported. Removing A from multi takes it out of active and
     // generate as well, but setting multi to X,Y leaves those two alone and warns of the names now
@@ -177,7 +226,7 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, so that no case sees the edit of the one before.
-        WriteFile(file, c.before);
+        WriteFile(file, InForm(c.before, GetParam()));
         std::vector<std::string> args = c.args;
         // The command is the first argument and the file comes right after it: {"disable", "A"}
         // becomes disable, file, A. In the case with "--" the file therefore stands before the
@@ -187,7 +236,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, Placed(c.err, file));
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFile(file), c.after);
+        // The same form as before the edit: a new line ends as the others do, and a UTF-16 file
+        // stays UTF-16 with its one byte order mark.
+        EXPECT_EQ(ReadFile(file), InForm(c.after, GetParam()));
         // The settings file must be alone in the directory: an edit leaves no temporary or backup
         // file beside it. A case that needed a second file here would break this check.
         EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"settings.ini"});
@@ -248,8 +299,8 @@
     // An already empty list stays empty: the format's default.
     const ToolResult r = RunTool({"enable", "--create", dir / "new.ini", "A"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // A file the tool creates gets the system's line ends, hence NativeLines. The edits of
-    // existing files are compared with plain LF, which those files had before.
+    // A file the tool creates gets the system's line ends, hence NativeLines. An edit of an
+    // existing file keeps the line ends it had, as EditingCommandsSaveTheirChange checks.
     EXPECT_EQ(ReadFile(dir / "new.ini"),
               NativeLines("[General]\nAdditionalTypes=A\nActiveTypes=A\nGenerateTypes=\n"
                           "RecordedProtocols=\n"));
@@ -332,9 +383,10 @@
 
 // A file that is no settings file is shown with a warning, and edited only
 // on request.
-TEST_F(ToolEditTest, AFileWithoutTheSectionsIsEditedOnlyOnRequest) {
+TEST_P(ToolEditFormTest, AFileWithoutTheSectionsIsEditedOnlyOnRequest) {
     const std::string osRelease = "NAME=\"Some OS\"\nID=some\n";
-    WriteFile(file, osRelease);
+    const std::string before = InForm(osRelease, GetParam());
+    WriteFile(file, before);
     ToolResult r = RunTool({"show", file});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Contains(r.err, "warning: " + file + ": no section \"General\"")) << r.err;
@@ -342,14 +394,15 @@
     // as it was.
     r = RunTool({"enable", file, "A"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(ReadFile(file), osRelease);
+    EXPECT_EQ(ReadFile(file), before);
     r = RunTool({"enable", "--create", file, "A"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The new section goes after the old text, which is kept whole. Its lines end in LF on every
-    // system, as the file's own do, so NativeLines is not used here.
-    EXPECT_EQ(ReadFile(file), osRelease +
-                                  "[General]\nAdditionalTypes=A\nActiveTypes=A\nGenerateTypes=\n"
-                                  "RecordedProtocols=\n");
+    // The new section goes after the old text, which is kept whole. On every system its lines end
+    // as the file's own do, so NativeLines is not used here.
+    const std::string after = osRelease +
+                              "[General]\nAdditionalTypes=A\nActiveTypes=A\nGenerateTypes=\n"
+                              "RecordedProtocols=\n";
+    EXPECT_EQ(ReadFile(file), InForm(after, GetParam()));
 }
 
 // One run on a file with permissions `mode`. When `status` is not 0, `message` must follow the
@@ -441,18 +494,39 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "a Windows command line is UTF-16: a name that is not UTF-8 cannot be given";
 #endif
-    // A UTF-16 little-endian byte order mark, then "[General]" and a line break: ten characters of
-    // two bytes, hence 20. The lengths are given because the text holds zero bytes, at which a
-    // plain C string would end.
-    WriteFile(file,
-              std::string("\xFF\xFE", 2) + std::string("[\0G\0e\0n\0e\0r\0a\0l\0]\0\n\0", 20));
-    const std::string before = ReadFile(file);
-    // The byte FF occurs in no UTF-8 text, so this name has no UTF-16 form. The tool must call it
-    // a usage error and leave the file alone.
-    const ToolResult r = RunTool({"enable", file, "Bad\xFF"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Contains(r.err, "UTF-16")) << r.err;
-    EXPECT_EQ(ReadFile(file), before);
+    for (const FileForm& form : kFileForms) {
+        if (!form.utf16) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        const std::string before = InForm("[General]\n", form);
+        WriteFile(file, before);
+        // The byte FF occurs in no UTF-8 text, so this name has no UTF-16 form. The tool must call
+        // it a usage error and leave the file alone.
+        const ToolResult r = RunTool({"enable", file, "Bad\xFF"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(Contains(r.err, "UTF-16")) << r.err;
+        EXPECT_EQ(ReadFile(file), before);
+    }
+}
+
+// A name outside ASCII goes into a UTF-16 file as UTF-16 too, not as its UTF-8 bytes widened one
+// by one.
+TEST_F(ToolEditTest, SavesANonAsciiNameInTheFilesEncoding) {
+    for (const FileForm& form : kFileForms) {
+        if (!form.utf16) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        WriteFile(file, InForm(kBase, form));
+        // U+00E9 is C3 A9 in UTF-8, and E9 00 in little-endian UTF-16.
+        const ToolResult r = RunTool({"enable", file, "\xC3\xA9"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // InForm puts a zero byte after each "@", so the byte E9 in place of the "@" completes the
+        // character.
+        const std::string after = InForm(With("A,B,@", "A,@", "B,A", "R"), form);
+        EXPECT_EQ(ReadFile(file), Placed(after, "\xE9"));
+    }
 }
 
 TEST_F(ToolEditTest, EditsNeedNoTemporaryDirectory) {
